These end-to-end tests spend wall time on waits that could overlap or that prove nothing extra. The program starts only after both burners are up, the watchers that must refuse run strictly one after another, and a fixed half-second sleep stands directly before a one-second measurement. After a kill, the tests ask for the priority class repeatedly, although the watcher's own end already marks the moment. Please make the file finish sooner on a passing run, with the existing checks at least as strict as now and the one-second CPU measurements kept at full length.

The cost of these tests is almost entirely waiting, so the hot path here is the sequence of process starts, sleeps and deadlines, not any computation. I look for waits that run one after another although neither needs the other, and for waits that a later wait already covers. Four such places stand out: how `Scene` comes up, how the tests wait after a kill, the sleep in the repair test, and the loop over the refused watchers.

`Scene` declares `burner` and `twin` before `folder` and `app`, and `app` stays null until `Set` writes the configuration and creates it. A `Burner` constructor blocks until its child has written its first line, the Linux process id. Both burners therefore have to be fully up before the program is even launched, and only then does `Set` begin to wait for the CPU panel. The program's start-up does not depend on the burners at all.

I turn that order round. The members are declared as `folder`, `app`, `burner`, `twin`, `alpha`, and `app` gets a default member initializer that writes the two configuration values and launches the program. The burners then come up while the program does. Suppose each burner needs 400 ms and the program needs 2 s to show its panel. Today that is about 2.8 s before the panel is ready; with the new order it is about 2 s, provided the machine has cores to spare and the `AppProcess` constructor returns without waiting for the window, which is probably so.

The new order raises one question: the program's first process list may be taken before the burner exists. `Set` already covers that, because it goes through `RefreshUntilListed`, which presses Refresh until the process id has a row. Keeping `burner` and `twin` as plain members also means that every `scene.burner.Share(1s)` in the tests compiles as it is, which an `std::optional` filled inside `Set` would not allow.

I considered overlapping `alpha` too and decided against it. `TitledWindows` sets the Below Normal class only after its process has started. If the booster is already running and that window is in front, the booster could raise the process before that call, and the test would then begin from the wrong class. Background threads are no better for the burners: `Burner::Command` increments a plain static counter, so two constructors on two threads would race on it. Declaration order gives the overlap without either risk.

Members are destroyed in reverse order, so the burners now end before the program does, where today the program ends first. In a passing run the program has already been killed by the time the scene is torn down. If a test stops early, the program merely sees a limited process disappear, which any limited process may do at any time.

After a kill, four tests call `WaitFor` with a 2 s deadline on the priority class and then wait for the watcher's handle. `WaitFor` takes an arbitrary condition, so it probably sleeps between two looks and notices the change up to one interval late. In the first test that delay also ends up in the printed time until everything is given back. The comment there already says that the watcher ends once it has given everything back, and the end of a process signals its handle, which wakes the waiting thread without any polling.

So I put both checks into one member, `ExpectGivenBack`. It waits on the watcher's handle for at most 2000 ms, checks that the class is Below Normal, and then waits for the watcher's end with the deadline that each test has today: 2000 ms in the first test and 5000 ms in the other three. If the watcher ends 300 ms after the kill, the class is checked at that moment. If the watcher is still running after 2 s, the class is checked then, so the present 2 s bound on the raise stays.

The helper is a little stricter in one respect: a watcher that ended without restoring the class now fails at once, where today the test would go on asking until the 2 s are over. That follows from what the watcher promises. In the test that ends every quorvant.exe by name, the exit code is still read after the watcher has ended, because the caller holds the handle open throughout.

In the repair test, the sequence after the kill is `::Sleep(500)`, a check that the raised process is still High, and then `scene.burner.Share(1s)`. The sleep is there to give something a chance to restore the class wrongly. `Share` sleeps for its whole window anyway, so I measure first and check the class afterwards. Today the two waits add up to 1.5 s and the class is checked after 0.5 s; afterwards it is 1 s in total and the class is checked after that full second. The check becomes stronger while the test becomes shorter. The measured share only decides whether a line is printed, so starting its window half a second earlier cannot fail anything.

The last test creates one `AppProcess` per entry of `cases`, waits for it, and only then creates the next. The cases share nothing but the folder, the name of the ledger and the test's own process id and start time, and each process is expected to end at once. I start them all first and collect them afterwards. With five processes of 300 ms each, a serial loop needs about 1.5 s, while the overlapped one needs little more than the slowest process, depending on the cores available.

Simply keeping `WaitForExit(10s)` in the second loop would quietly give later cases more time, since every earlier wait would be added to theirs. I use one deadline instead, 10 s after the last start, and give each wait what is left of it, never less than zero. If one watcher hangs, its own case fails after 10 s, and a process that has already exited still passes with 0 ms, because its handle is signalled. I write `std::max<std::chrono::milliseconds>` with its type because both arguments then convert to it and a `max` macro from the Windows headers cannot expand there.

The `--start` case deserves a second look, because its exit code is the id of another process, which the loop opens after the starter has ended. An id could in principle be reused before it is opened, and that possibility exists today as well. With the overlap the likeliest new owner is one of the sibling watchers, which also ends promptly, so the wait on it would still succeed. The `AppProcess` objects live in a vector declared after `folder`, so they are gone before the folder is cleaned up.

I leave the one-second windows of `Share` and `RunsLikeItsTwin` alone. A shorter window could fall wholly inside a running or a suspended part of a limited burner's period and give a meaningless answer, and CPU time is only counted in hundredths of a second. No new test is needed, since the existing assertions are what must keep holding. What has to be checked on a real run is that all of them still pass, above all the limit made through the dialog in `Set`, now that the burners start after the program.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/win32/unique_handle.h"
 #include "tests/e2e/app_driver.h"
@@ -49,11 +50,22 @@
 // The program with the booster raising to High, the front window of a Below Normal process
 // raised, and a burner limited from the CPU panel beside an unlimited twin.
 struct Scene {
+  // In the order they start: each burner holds the test up until it has named its Linux
+  // process, and the program's own start-up passes meanwhile. A burner that comes too late
+  // for the program's first list is found by a refresh.
+  AppFolder folder;
+  std::unique_ptr<AppProcess> app = StartBoosting(folder);
   Burner burner;
   Burner twin;
-  AppFolder folder;
-  std::unique_ptr<AppProcess> app;
+  // Made by Set, not beside the others: its class is set only after its process has started,
+  // and a booster already at work could raise it before that.
   std::unique_ptr<TitledWindows> alpha;
+
+  static std::unique_ptr<AppProcess> StartBoosting(const AppFolder& folder) {
+    folder.WriteConfig(L"Process", L"EnableImproveProcess", L"1");
+    folder.WriteConfig(L"Process", L"ImproveSpeed", L"High");
+    return std::make_unique<AppProcess>(folder.Exe());
+  }
 
   // The limited burner runs freely again: it gets at least half of what its unlimited twin
   // gets in the same second. A share measured earlier says nothing on a machine whose load
@@ -64,10 +76,18 @@
     return twinShare > 0 && share > twinShare * 0.5;
   }
 
+  // To be called right after the kill: the raise is given back within two seconds, and the
+  // watcher ends within endDeadline milliseconds more. The watcher ends once it has given
+  // everything back, so its end is what the test sleeps on: that wakes it at once, and the
+  // priority class needs to be asked for only once.
+  void ExpectGivenBack(const unique_handle& watcher, DWORD endDeadline) const {
+    (void)::WaitForSingleObject(watcher.get(), 2000);
+    EXPECT_EQ(alpha->PriorityClass(), BELOW_NORMAL_PRIORITY_CLASS) << "left raised";
+    EXPECT_EQ(::WaitForSingleObject(watcher.get(), endDeadline), WAIT_OBJECT_0)
+        << "the watcher still runs";
+  }
+
   bool Set(int percent) {
-    folder.WriteConfig(L"Process", L"EnableImproveProcess", L"1");
-    folder.WriteConfig(L"Process", L"ImproveSpeed", L"High");
-    app = std::make_unique<AppProcess>(folder.Exe());
     CpuPanelWindows w;
     if (!FindCpuPanel(*app, w)) return false;
     RemoteListView list(w.list, app->Id());
@@ -93,10 +113,7 @@
 
   scene.app->Kill();
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(
-      WaitFor([&] { return scene.alpha->PriorityClass() == BELOW_NORMAL_PRIORITY_CLASS; }, 2s));
-  // The watcher ends once it has given everything back.
-  EXPECT_EQ(::WaitForSingleObject(watcher.get(), 2000), WAIT_OBJECT_0);
+  scene.ExpectGivenBack(watcher, 2000);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   EXPECT_TRUE(scene.RunsLikeItsTwin()) << "runs freely again";
@@ -114,10 +131,10 @@
   (void)::TerminateProcess(watcher.get(), 1);
   ASSERT_EQ(::WaitForSingleObject(watcher.get(), 5000), WAIT_OBJECT_0);
   scene.app->Kill();
-  // Nothing reached the raised process: the fault the repair is there for.
-  ::Sleep(500);
+  const double frozen = scene.burner.Share(1s);
+  // Nothing reached the raised process in the whole second of that measurement: the fault
+  // the repair is there for.
   ASSERT_EQ(scene.alpha->PriorityClass(), HIGH_PRIORITY_CLASS);
-  const double frozen = scene.burner.Share(1s);
   if (frozen > 5.0) std::printf("the burner was killed in its running part (%.0f %%)\n", frozen);
   ASSERT_TRUE(Exists(scene.folder.LedgerFile()));
 
@@ -158,9 +175,7 @@
     EXPECT_TRUE(::TerminateProcess(program.get(), 1)) << ::GetLastError();
   }
   ASSERT_TRUE(scene.app->WaitForExit(5s));
-  EXPECT_TRUE(
-      WaitFor([&] { return scene.alpha->PriorityClass() == BELOW_NORMAL_PRIORITY_CLASS; }, 2s));
-  EXPECT_EQ(::WaitForSingleObject(watcher.get(), 5000), WAIT_OBJECT_0);
+  scene.ExpectGivenBack(watcher, 5000);
   DWORD exitCode = 1;
   EXPECT_TRUE(::GetExitCodeProcess(watcher.get(), &exitCode) && exitCode == 0)
       << "ended by the kill, not by its own end (" << exitCode << ")";
@@ -189,9 +204,7 @@
   (void)::DeleteFileW(other.c_str());
 
   scene.app->Kill();
-  EXPECT_TRUE(
-      WaitFor([&] { return scene.alpha->PriorityClass() == BELOW_NORMAL_PRIORITY_CLASS; }, 2s));
-  EXPECT_EQ(::WaitForSingleObject(watcher.get(), 5000), WAIT_OBJECT_0);
+  scene.ExpectGivenBack(watcher, 5000);
   EXPECT_TRUE(scene.RunsLikeItsTwin()) << "runs freely again";
   EXPECT_FALSE(Exists(ledger));
 }
@@ -212,9 +225,7 @@
   EXPECT_LE(scene.burner.Share(1s), 20.0) << "still limited";
 
   scene.app->Kill();
-  EXPECT_TRUE(
-      WaitFor([&] { return scene.alpha->PriorityClass() == BELOW_NORMAL_PRIORITY_CLASS; }, 2s));
-  EXPECT_EQ(::WaitForSingleObject(second.get(), 5000), WAIT_OBJECT_0);
+  scene.ExpectGivenBack(second, 5000);
   EXPECT_TRUE(scene.RunsLikeItsTwin()) << "runs freely again";
   EXPECT_FALSE(Exists(scene.folder.LedgerFile()));
 }
@@ -334,10 +345,22 @@
       L"--watch " + self + ledger + L" extra",
       L"--watch x y" + ledger,
   };
+  // No case depends on another, so all of them start before the first is waited for: the
+  // test lasts about as long as the slowest, not as long as all of them in a row.
+  std::vector<std::unique_ptr<AppProcess>> watchers;
   for (const std::wstring& arguments : cases) {
-    AppProcess watcher(folder.WatcherExe(), arguments);
+    watchers.push_back(std::make_unique<AppProcess>(folder.WatcherExe(), arguments));
+  }
+  // One deadline for all: a wait for one case gives the cases after it no extra time.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    const std::wstring& arguments = cases[i];
+    // With no time left, a watcher that has already ended still passes.
+    const auto left = std::max<std::chrono::milliseconds>(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now()));
     DWORD exitCode = 0;
-    EXPECT_TRUE(watcher.WaitForExit(10s, &exitCode)) << Narrow(arguments);
+    EXPECT_TRUE(watchers[i]->WaitForExit(left, &exitCode)) << Narrow(arguments);
     if (arguments.rfind(L"--start", 0) == 0) {
       // The starter starts a watcher and ends with its id; that watcher refuses at once.
       const unique_handle started(::OpenProcess(SYNCHRONIZE, FALSE, exitCode));
